The layout of the Doll file is spelled out twice: `writeDollShare` prints every line, while the code that takes those lines apart stands far away in or around `readChecked`. The stats are listed yet again for the comparison. If a field moves on one side only, the game refuses its own files. For the pilot, Doll, stats and pattern lines, writing and reading should stand side by side, and the stats taken from a Doll should be picked out once for both writing and comparing. Files written, files accepted, and the refusals with their order must stay the same.

`writeDollShare` builds the whole text in one run of `body +=` statements, from the pilot line down to the six patterns. The reading side is spread out: `parseStats` and `parsePattern` are functions of their own, while the pilot line, the Doll's name, the parts, the hit points and the programmed flag are taken apart in the middle of `readChecked`. The comment in the writer admits the weakness: each line mirrors what `readChecked` reads, so a change on one side alone makes written files unreadable.

The stats show the problem most clearly. The writer picks `pow`, `offence`, `defence`, `move`, `jump` and `spin` from the recomputed Doll, then `AC`, `AP`, `Memory`, `weight` and `value`. `sameStats` picks the same eleven members again to compare them with what the file states. Nothing ties these two lists together, and both must also agree with the field order that `parseStats` expects.

This matters beyond tidiness, because the program reads back what it has just written. Both the exchange of Dolls and the league's candidates call `writeDollShare` and then pass the text straight to `readDollShare`. If two neighbouring numbers were swapped on one side, the player would be refused a file that the game itself produced a moment earlier. The compiler would not notice, since most of the fields are plain 16-bit integers.

I therefore want each kind of line to have its printer directly beside its parser. `pilotLine` goes with `parsePilot`, `dollLines` with `parseDoll`, `statsLine` with `parseStats`, and `patternLine` with `parsePattern`. `writeDollShare` then only says in which order the pieces follow each other, and `readChecked` asks for them in the same order.

One alternative is a table of keys and member pointers that drives both directions. I decide against it. The lines are too uneven: the pilot line ends in free text, the stats mix integers with reals, and the pattern line ends in a name after its numbers. A table would need a special case for almost every row, whereas paired functions show the format as it stands and keep using `KeyedFields` and `numberFields`.

For the stats, I let `StatedStats` serve both directions. `statsOf` takes the numbers out of a Doll once; `statsLine` prints the result, and the reader compares the same kind of value with what the file states. A defaulted `operator==` replaces `sameStats`, so a field added to the struct joins the comparison automatically. Defaulted comparison needs C++20, which the program already relies on, since `GameDate` defaults its `operator<=>`.

The defaulted operator keeps the comparison rule. `sameStats` compares `AC` and `weight` with plain `==` on doubles, and a memberwise default does exactly the same. The comment explaining why a written real must read back as the same double is still true and important, so it moves to the operator.

As an example, take a recomputed Doll with 10, 20, 5, 30, 8 and 6 for the six integers, `AC` 1.5, `AP` 12, `Memory` 40, `weight` 12.5 and `value` 300. The present writer gives `stats 10 20 5 30 8 6 1.5 12 40 12.5 300`. `statsLine(statsOf(r))` gives the same text, because it joins the same `numberFields` and `shortestReal` pieces in the same order. If the file states 301 as the value, `sameStats` returns false today, and the new `!=` is true, so the same refusal follows.

The reader needs one more cut to make room for this. The checks at the top of `readChecked` concern the file as a whole and end with the checksum. I turn them into `openLines`, which returns the `KeyedLines` ready for the pilot line. Returning that object by value is safe: it holds views into the caller's bytes, which outlive the call, and the `KeyedFields` that refer to the local object are not used after the return.

The order of the checks is the part I must not disturb, because a damaged file may have several faults and the first one decides the reason the player reads. Today the pilot's name is checked before the skill, the skill before the Doll's name, and the stats line is parsed before `buildDoll` runs. The new `readChecked` calls `openLines`, `parsePilot`, `parseDoll` and `parseStats` in that order and only then builds anything, so a file with both a bad skill and a bad Doll name still gets the message about the skill.

The name checks currently receive the literals 2 and 3 as line numbers. Once they stand in their own functions, those literals would tie each parser to its position in the file. `KeyedLines::lineNumber` gives the number, counted from 1, of the line read last, so I pass that instead. With the version on line 1, the pilot line still yields 2 and the Doll line still yields 3.

`parsePilot` returns a fresh `Owner` that already holds the name and the skill, instead of two loose values that are copied into a record much later. Creating the record earlier should have no visible effect, because a new `Owner` has no money and no parts. The old remark about a fresh record rolling its money no longer fits, so it goes. For a file that states `pilot 12 P`, both versions recompute the Doll for a pilot called `P` with `skillPlay` 12.

On the writing side, two details need care. `dollLines` takes the recomputed Doll and prints `d.name` directly, as the writer does now, and uses `dollFileOf` for the rest. `patternLine` takes its `Logic` by value, because `getTotalAP` and `getTotalMem` are not const members. The present loop makes a copy of each pattern for the same purpose, so the Doll's own patterns remain untouched.

A test should pin the complete text written for one known Doll, byte for byte, because a mere round trip would also pass if both sides changed together. Next to it belong a round trip that is accepted, a wrong stat with a corrected checksum that is refused for its stats, and a file with two faults that reports the earlier one. An overlong name on the pilot line and another on the Doll line should still be reported for lines 2 and 3. No public signature changes, so callers have nothing to adapt.

@@ -77,7 +77,23 @@
   int16_t AP = 0, memory = 0;
   double weight = 0;
   int16_t value = 0;
+
+  // AC and weight are compared exactly, so a written real must read back as the same double for a
+  // genuine file to pass.
+  bool operator==(const StatedStats&) const = default;
 };
+
+// The numbers of a Doll that its file states, for writing them and for checking them.
+StatedStats statsOf(const doll& d) {
+  return StatedStats{{d.pow, d.offence, d.defence, d.move, d.jump, d.spin},
+                     d.AC, d.AP, d.Memory, d.weight, d.value};
+}
+
+std::string statsLine(const StatedStats& s) {
+  return "stats" + numberFields({s.ints.begin(), s.ints.end()}) + " " + shortestReal(s.AC) +
+         numberFields({s.AP, s.memory}) + " " + shortestReal(s.weight) + numberFields({s.value}) +
+         "\n";
+}
 
 StatedStats parseStats(KeyedLines& lines) {
   KeyedFields f(lines.keyed("stats"), lines);
@@ -103,14 +119,6 @@
   return values;
 }
 
-bool sameStats(const doll& d, const StatedStats& s) {
-  const std::array<int16_t, 6> ints = {d.pow, d.offence, d.defence, d.move, d.jump, d.spin};
-  // AC and weight are compared exactly, so a written real must read back as the same double for a
-  // genuine file to pass.
-  return ints == s.ints && d.AC == s.AC && d.AP == s.AP && d.Memory == s.memory &&
-         d.weight == s.weight && d.value == s.value;
-}
-
 // The part IDs a rebuilt Doll really carries must be the file's: a missing catalogue entry
 // comes back blank (ID 0), a second booster of one name does not mount.
 bool samePartIds(const DollFile& built, const DollFile& file) {
@@ -119,6 +127,17 @@
          built.boosters == file.boosters && built.protectors == file.protectors &&
          built.softM[0] == file.softM[0] && built.softA[0] == file.softA[0] &&
          built.softD[0] == file.softD[0];
+}
+
+// Takes a copy, since getTotalAP and getTotalMem are not const.
+std::string patternLine(Logic pattern) {
+  // The totals are recomputed from the actions, the same sums parsePattern compares them with.
+  std::vector<long> values = {pattern.getTotalAP(), pattern.getTotalMem()};
+  for (int k = 0; k < Logic::kSlots; ++k)
+    values.push_back(pattern.getActions(k)->ID);
+  // The name goes last, after a space, so it may itself contain spaces; the reader takes it with
+  // rest().
+  return "pattern" + numberFields(values) + " " + pattern.name + "\n";
 }
 
 LogicRef parsePattern(KeyedLines& lines, const doll& target, long& totalMemory) {
@@ -162,7 +181,9 @@
   return logic;
 }
 
-DollImport readChecked(const GameFolder& folder, std::string_view bytes) {
+// Checks the file as a whole: size, version, line count and checksum. The returned lines stand
+// just after the version line.
+KeyedLines openLines(std::string_view bytes) {
   // Size is checked before any parsing.
   if (bytes.size() > kDollShareMaxBytes) refuse(dollShareTooLarge());
   const std::string magic = std::string(kDollShareMagic) + " ";
@@ -187,17 +208,43 @@
   if (bytes.substr(checkStart) != "check " + dollShareChecksum(signedPart) + "\n")
     refuse(shown("チェックサムが合いません。ファイルが壊れているか、書き換えられています"));
 
-  KeyedFields pilotLine(lines.keyed("pilot"), lines);
-  const int16_t skill = pilotLine.i16();
-  const std::string pilotName = pilotLine.rest();
-  // 2 and 3 are the fixed line numbers of the pilot and doll lines in this layout.
-  checkName(pilotName, 2);
-  if (skill < 0 || skill > kDollShareMaxSkill) refuse(shown("操作能力の値が正しくありません"));
-  const std::string dollName(lines.keyed("doll"));
-  checkName(dollName, 3);
-
+  return lines;
+}
+
+std::string pilotLine(const Owner& pilot) {
+  return "pilot " + std::to_string(pilot.skillPlay) + " " + pilot.name + "\n";
+}
+
+// A fresh pilot holding only the file's name and skill.
+std::shared_ptr<Owner> parsePilot(KeyedLines& lines) {
+  KeyedFields f(lines.keyed("pilot"), lines);
+  auto pilot = std::make_shared<Owner>();
+  pilot->skillPlay = f.i16();
+  pilot->name = f.rest();
+  checkName(pilot->name, static_cast<int>(lines.lineNumber()));
+  if (pilot->skillPlay < 0 || pilot->skillPlay > kDollShareMaxSkill)
+    refuse(shown("操作能力の値が正しくありません"));
+  return pilot;
+}
+
+// The lines "doll" to "programmed": name, parts, hit points and programmed flag.
+std::string dollLines(const doll& d) {
+  const DollFile f = dollFileOf(d);
+  std::string text = "doll " + d.name + "\n";
+  text += "mounted" + numberFields({f.motor, f.frame, f.hard, f.softM[0], f.softA[0], f.softD[0]}) +
+          "\n";
+  text += "boosters" + numberFields({f.boosters.begin(), f.boosters.end()}) + "\n";
+  text += "protectors" + numberFields({f.protectors.begin(), f.protectors.end()}) + "\n";
+  text += "hp" + numberFields({f.motorHP, f.frameHP}) + "\n";
+  text += "programmed" + numberFields({f.programed ? 1 : 0}) + "\n";
+  return text;
+}
+
+// Reads the lines that dollLines prints.
+DollFile parseDoll(KeyedLines& lines) {
   DollFile f;
-  f.name = dollName;
+  f.name = std::string(lines.keyed("doll"));
+  checkName(f.name, static_cast<int>(lines.lineNumber()));
   const std::vector<int16_t> parts = numbers(lines, "mounted", 6);
   f.motor = parts[0];
   f.frame = parts[1];
@@ -223,6 +270,14 @@
   KeyedFields programmed(lines.keyed("programmed"), lines);
   f.programed = programmed.integer<int>(0, 1) == 1;
   programmed.finish();
+  return f;
+}
+
+DollImport readChecked(const GameFolder& folder, std::string_view bytes) {
+  KeyedLines lines = openLines(bytes);
+  // The lines are read in file order, and the Doll is not built before its stats line is read.
+  const std::shared_ptr<Owner> pilot = parsePilot(lines);
+  const DollFile f = parseDoll(lines);
   const StatedStats stated = parseStats(lines);
 
   DollRef built;
@@ -249,14 +304,9 @@
   if (!f.programed || f.softM[0] == 0 || f.softA[0] == 0 || f.softD[0] == 0)
     refuse(shown("このドールは技がプログラムされていません"));
 
-  // The money a fresh record rolls is not the file's business: the roll is fixed.
-  auto pilot = std::make_shared<Owner>();
-  // A fresh pilot holding only the file's name and skill; resetDollParam then recomputes the stats
-  // the file must match.
-  pilot->name = pilotName;
-  pilot->skillPlay = skill;
+  // The stats the file must match are recomputed for the file's own pilot.
   resetDollParam(*built, *pilot);
-  if (!sameStats(*built, stated)) refuse(shown("能力値がパーツから計算した値と合いません"));
+  if (statsOf(*built) != stated) refuse(shown("能力値がパーツから計算した値と合いません"));
 
   long totalMemory = 0;
   std::array<LogicRef, kDollSharePatterns> patterns;
@@ -304,32 +354,11 @@
 
 std::string writeDollShare(const Owner& pilot, const doll& d) {
   const doll r = recomputed(d, pilot);
-  const DollFile f = dollFileOf(r);
-  // Each line mirrors what readChecked reads, in the same order, so a change on one side alone
-  // makes written files unreadable.
+  // The pieces follow each other in the order in which readChecked reads them.
   std::string body = std::string(kDollShareMagic) + " " + std::to_string(kDollShareVersion) + "\n";
-  body += "pilot " + std::to_string(pilot.skillPlay) + " " + pilot.name + "\n";
-  body += "doll " + r.name + "\n";
-  body += "mounted" + numberFields({f.motor, f.frame, f.hard, f.softM[0], f.softA[0], f.softD[0]}) +
-          "\n";
-  body += "boosters" + numberFields({f.boosters.begin(), f.boosters.end()}) + "\n";
-  body += "protectors" + numberFields({f.protectors.begin(), f.protectors.end()}) + "\n";
-  body += "hp" + numberFields({f.motorHP, f.frameHP}) + "\n";
-  body += "programmed" + numberFields({f.programed ? 1 : 0}) + "\n";
-  body += "stats" + numberFields({r.pow, r.offence, r.defence, r.move, r.jump, r.spin}) + " " +
-          shortestReal(r.AC) + numberFields({r.AP, r.Memory}) + " " + shortestReal(r.weight) +
-          numberFields({r.value}) + "\n";
-  for (int p = 0; p < kDollSharePatterns; ++p) {
-    // Each pattern's totals are recomputed from its actions, the same sums parsePattern compares
-    // them with.
-    Logic pattern = *r.getLogic(p);
-    std::vector<long> values = {pattern.getTotalAP(), pattern.getTotalMem()};
-    for (int k = 0; k < Logic::kSlots; ++k)
-      values.push_back(pattern.getActions(k)->ID);
-    // The name goes last, after a space, so it may itself contain spaces; the reader takes it with
-    // rest().
-    body += "pattern" + numberFields(values) + " " + pattern.name + "\n";
-  }
+  body += pilotLine(pilot) + dollLines(r) + statsLine(statsOf(r));
+  for (int p = 0; p < kDollSharePatterns; ++p)
+    body += patternLine(*r.getLogic(p));
   return checkedText(body);
 }
 
